The paste benchmark measures a single situation: 10,000 sources copied into a folder of 100,000 names, with no work queued. A planner that becomes slow for a move, for a handful of files dropped into a huge folder, or while other pastes wait in the queue would go unnoticed, and nothing shows how the time grows with the destination. Please measure those situations too: a move, a smaller destination, a small paste and a paste with queued destinations, each beside `ls -f` and with its conflict count checked. The existing benchmark must keep its name and workload, so that its figures stay comparable.

The paste benchmark answers one question well: how long the planner takes for 10,000 sources and 100,000 existing names, next to `ls -f` of the same folder. Every input of that question is fixed. The fixture's constructor takes no argument and writes both counts as literals, the payload is built once with `DropEffect::Copy`, and the call to `PastePlan::analyze_destination_avoiding` passes `{}` for the reserved destinations. Three of the planner's inputs therefore never vary.

Each of them can plausibly change the cost. The planner refuses a mount's top folder among the sources of a move, so a move has a check that a copy does not need. The reserved span holds destinations already promised to queued work, and a planner that searched it linearly for each source would look perfect here, because the span is always empty. I do not know that the planner does this; the point is that the present benchmark could not tell.

Size matters in two directions. If the planner lists the destination once, its time has a part that follows the folder and a part that follows the sources. One measurement at 10,000 and 100,000 cannot separate them. A second destination of 10,000 names with the same sources shows the first part, and a paste of 100 sources into the large folder shows how much a small paste pays for a big folder, which is probably the more common case in daily use.

I want each new benchmark to differ from the existing one in exactly one respect. Then a difference between two results has one explanation. That gives four additions: the same plan as a move, into 10,000 names, for 100 sources, and with 1,000 queued destinations. A full grid of all combinations would multiply the running time, since each round also runs `ls -f`, and most of its cells would say nothing new.

The body of the benchmark moves into a shared function, `plan_paste`, which takes a small `PasteCase` describing the sources, the existing names, the queued destinations and the effect. Each registered benchmark is then a short function that names its case with designated initialisers. The library's own argument ranges would also work, but they pass bare integers, so the effect would have to be encoded as a number and the result names would end in figures that need a key. Named functions also let `BM_PastePlan10kInto100k` keep its exact name, which matters to anyone who filters on it or compares saved results.

The fixture is expensive: 110,000 files for the large destination. Four of the five cases use that destination, so they must not each build a tree. I make the fixture depend on the number of existing names alone and keep one per size in a map that lives until the program exits. `try_emplace` constructs the fixture in its node only when the size is new, so a repeated call, or a second benchmark of the same size, finds the files already there. A run filtered to one benchmark still builds only the tree it needs.

The sources do not need a tree per case either. The fixture always makes 10,000 of them and keeps their URL texts, and a case takes the first so many as its payload. The small paste is then the first 100 sources of the same folder. The effect is a field of the payload, so the move and the copy can share the texts as well. Planning only analyses, so using the sources for a move leaves them where they are for the next benchmark.

Because the fixture's destructor removes its whole tree, a copied fixture would delete the files that the original still uses. That cannot happen with a single static object, but it becomes an easy mistake once fixtures live in a container. I delete the copy constructor and copy assignment, so such a copy fails to compile. `try_emplace` needs neither.

The conflict check has to follow the case. Today it compares with the literal 1000, which is right only for 10,000 sources: indices 0, 10 and so on up to 9990 reuse an existing name. With 100 sources the colliding indices are 0 to 90, which makes 10 conflicts, and the present condition would report "unexpected analysis" for a correct plan. I compute the number as the source count divided by ten, rounded up: (10000 + 9) / 10 gives 1000 and (100 + 9) / 10 gives 10.

That formula rests on one condition: each colliding name must really exist in the destination. The highest colliding index is 9990, so a destination of 10,000 names, numbered 0 to 9999, still contains it, and the smaller folder gives 1,000 conflicts like the large one. A destination of 1,000 names would not, because sources from index 1000 upwards would find their names free. I state the lower limit beside the constant for the source count instead of supporting sizes that no benchmark uses.

The queued destinations need care for the same reason. If they matched names that sources want, the expected result would depend on how the planner treats a promised name, and this program should not fix that rule. I give them names of their own, `queued-0.txt` onwards, inside the destination. No source is called that, so the number of conflicts stays 1,000, while the planner still receives a span of 1,000 paths that it has to take into account.

The reported throughput must also use the case's source count. The present line multiplies the iterations by 10,000. Over 20 rounds that is 200,000 items, which is correct for the existing case, but the small paste plans only 2,000 items in 20 rounds and would appear a hundred times faster per item than it is. The payload and the queued paths are built before the loop, and the manual time still starts immediately before the planner call, so neither enters the measurement.

The new registrations use the same settings as the existing one: manual time, 20 iterations and milliseconds. The reason for a fixed count applies even more to the small paste. Its planning time may be very short, and a library that looked only at that time would choose many rounds, each of which pays for an `ls -f` of 100,000 names.

The check inside the loop is what a test would pin down here: 1,000 conflicts for the copy, the move, the smaller folder and the queued case, and 10 for the small paste. The existing benchmark should still plan a copy of 10,000 sources with an empty reserved span against 100,000 names. The costs are a longer full run and a second tree of 20,000 files in the temporary folder until exit. I set no time limits for the new cases, because the 50 ms aim is stated only for the original one.

@@ -1,7 +1,9 @@
 // Planning a paste of 10,000 sources into a folder that holds 100,000 names
-// (the aim: at most 50 ms), beside `ls -f` of that folder in the same run,
-// and matching queries against 100,000 entries. The fixture is made before
-// timing starts; `ls -f` is timed as wall time, a fixed number of times.
+// (the aim: at most 50 ms), beside `ls -f` of that folder in the same run;
+// the same plan as a move, into a smaller folder, for fewer sources and with
+// work already queued; and matching queries against 100,000 entries. The
+// fixtures are made before timing starts; `ls -f` is timed as wall time, a
+// fixed number of times.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 #include "operations/paste_plan.h"
 #include "shell/search_query.h"
 
-// Two kinds of measurement share this program. The paste benchmark builds a folder tree on disk
-// once, then in each round times the planner by hand and runs `ls -f` straight after it, so both
+// Two kinds of measurement share this program. The paste benchmarks build a folder tree on disk
+// once for each size of destination; then each of them, in every round, times the planner by hand
+// on its own payload and runs `ls -f` of the destination straight after it, so both
 // meet the same load; the planner's time alone goes to the library, and the two totals become
 // averages and a ratio. The query benchmarks walk one list of entries held in memory and leave the
 // timing to the library.
@@ -32,39 +36,73 @@
 
 namespace {
 
+// The sources every fixture makes. A destination must hold at least as many names, or some of the
+// sources meant to collide would find their name free.
+constexpr int kPasteSources = 10000;
+// One source in so many has a name that the destination already holds.
+constexpr int kConflictEvery = 10;
+
+// One paste to plan.
+struct PasteCase {
+  int sources;   // how many of the fixture's sources, from the first
+  int existing;  // names the destination holds
+  int queued;    // destinations already promised to queued work
+  DropEffect effect;
+};
+
 struct PasteFixture {
   fs::path root;
   fs::path destination;
-  ClipboardPayload payload;
-
-  PasteFixture() {
+  std::vector<std::string> urls;  // one per source, in order
+
+  explicit PasteFixture(int existing) {
     std::string pattern = (fs::temp_directory_path() / "quillmere-bench-XXXXXX").string();
     // mkdtemp writes the final name over the six X's, so it needs a buffer it may change.
     root = mkdtemp(pattern.data());
     destination = root / "destination";
     fs::create_directories(destination);
     fs::create_directories(root / "sources");
-    for (int i = 0; i < 100000; ++i) touch(destination / ("existing-" + std::to_string(i) + ".txt"));
+    for (int i = 0; i < existing; ++i) touch(destination / ("existing-" + std::to_string(i) + ".txt"));
     std::vector<fs::path> sources;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kPasteSources; ++i) {
       // Every tenth source collides with a name already in the destination.
       const std::string name =
-          i % 10 == 0 ? "existing-" + std::to_string(i) + ".txt" : "new-" + std::to_string(i) + ".txt";
+          i % kConflictEvery == 0 ? "existing-" + std::to_string(i) + ".txt" : "new-" + std::to_string(i) + ".txt";
       touch(root / "sources" / name);
       sources.push_back(root / "sources" / name);
     }
-    payload = ClipboardPayload{ClipboardPayload::finder_paths(sources), DropEffect::Copy};
-  }
+    urls = ClipboardPayload::finder_paths(sources);
+  }
+  // The destructor removes the tree, so a copy would take the files from under the original.
+  PasteFixture(const PasteFixture&) = delete;
+  PasteFixture& operator=(const PasteFixture&) = delete;
   ~PasteFixture() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root, ec);
   }
+  // The first `count` sources, to be copied or moved.
+  ClipboardPayload payload(int count, DropEffect effect) const {
+    return ClipboardPayload{std::vector<std::string>(urls.begin(), urls.begin() + count), effect};
+  }
+  // `count` paths in the destination that no source asks for and that do not exist on disk.
+  std::vector<fs::path> queued(int count) const {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(destination / ("queued-" + std::to_string(i) + ".txt"));
+    return paths;
+  }
   static void touch(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The fixture whose destination holds `existing` names, made on the first request. Static, so the
+// benchmarks of one size share its files; they are removed when the program exits.
+const PasteFixture& fixture_holding(int existing) {
+  static std::map<int, PasteFixture> fixtures;
+  return fixtures.try_emplace(existing, existing).first->second;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,19 +128,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds_since(start) : -1;
 }
 
-void BM_PastePlan10kInto100k(benchmark::State& state) {
-  // Static, so a repeated call of this function reuses the 110,000 files; they are removed when
-  // the program exits.
-  static PasteFixture fixture;
+void plan_paste(benchmark::State& state, const PasteCase& paste) {
+  // All made before the loop, so none of it counts as planning.
+  const PasteFixture& fixture = fixture_holding(paste.existing);
+  const ClipboardPayload payload = fixture.payload(paste.sources, paste.effect);
+  const std::vector<fs::path> queued = fixture.queued(paste.queued);
+  // Sources 0, 10, 20, ... reuse a taken name: 10,000 sources make 1,000 conflicts, 100 make 10.
+  const auto conflicts = static_cast<std::size_t>((paste.sources + kConflictEvery - 1) / kConflictEvery);
   double plan_total = 0, ls_total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto analysis = PastePlan::analyze_destination_avoiding(fixture.payload, fixture.destination, {});
+    auto analysis = PastePlan::analyze_destination_avoiding(payload, fixture.destination, queued);
     // Read before the check and before `ls` runs, so neither counts as planning.
     const double plan = seconds_since(start);
-    // Sources 0, 10, ... 9990 reuse a taken name, which makes 1,000 conflicts; this number must
-    // follow the fixture's counts.
-    if (!analysis || analysis->conflicts.size() != 1000) state.SkipWithError("unexpected analysis");
+    // The queued destinations add no conflict, as no source has one of their names.
+    if (!analysis || analysis->conflicts.size() != conflicts) state.SkipWithError("unexpected analysis");
     benchmark::DoNotOptimize(analysis);
     const double ls = time_ls_f(fixture.destination);
     if (ls < 0) state.SkipWithError("ls -f failed");
@@ -110,16 +150,37 @@
     plan_total += plan;
     ls_total += ls;
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * paste.sources);
   state.counters["plan_s"] = plan_total / static_cast<double>(state.iterations());
   state.counters["ls_f_s"] = ls_total / static_cast<double>(state.iterations());
   // Both totals cover the same rounds, so this equals the ratio of the averages: 0.02 s against
   // 0.04 s gives 0.5.
   state.counters["ratio_ls_f"] = ls_total > 0 ? plan_total / ls_total : 0;
 }
+
+// The aim of 50 ms is for the first; each of the others differs from it in one respect.
+void BM_PastePlan10kInto100k(benchmark::State& state) {
+  plan_paste(state, {.sources = kPasteSources, .existing = 100000, .queued = 0, .effect = DropEffect::Copy});
+}
+void BM_PasteMovePlan10kInto100k(benchmark::State& state) {
+  plan_paste(state, {.sources = kPasteSources, .existing = 100000, .queued = 0, .effect = DropEffect::Move});
+}
+void BM_PastePlan10kInto10k(benchmark::State& state) {
+  plan_paste(state, {.sources = kPasteSources, .existing = 10000, .queued = 0, .effect = DropEffect::Copy});
+}
+void BM_PastePlan100Into100k(benchmark::State& state) {
+  plan_paste(state, {.sources = 100, .existing = 100000, .queued = 0, .effect = DropEffect::Copy});
+}
+void BM_PasteQueuedPlan10kInto100k(benchmark::State& state) {
+  plan_paste(state, {.sources = kPasteSources, .existing = 100000, .queued = 1000, .effect = DropEffect::Copy});
+}
 // The count is fixed because the library would otherwise choose it from the planner's time, blind
 // to what `ls` adds to each round.
 BENCHMARK(BM_PastePlan10kInto100k)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteMovePlan10kInto100k)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastePlan10kInto10k)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastePlan100Into100k)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteQueuedPlan10kInto100k)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 std::vector<FileEntry> make_entries() {
   static const char* extensions[] = {".pdf", ".txt", ".png", ".tar.gz", ".rs", ""};
